The countdown dialog tests cover an OK button that presses itself after the count runs out, and one whose dialog closes before that. They do not cover a user who presses OK while seconds are still left, or a button that is told not to press itself. The message box offers both behaviours, so a regression in either would pass unnoticed. Add cases for both: what the press does to the dialog and its result, and that no unwanted press follows. The two existing checks should keep their meaning, and the tests should not repeat the dialog's construction.

The countdown tests I am looking at both build a `CountDownButton` with 3 seconds and `true` as the last argument. In the constructor that argument is `autoPress`, so these tests only exercise a button that acts on its own. One lets the count run out and expects a single press. The other closes the dialog after two seconds and expects no press at all. In neither of them does anybody click the button.

The button's contract promises more than that. It counts down once a second from when it is first shown, stops on the first tick that finds 0, and runs its action at that point only when it is auto-pressing. It also says that a press runs the action at any time. The message box relies on this, so two claims deserve a test: an early click works at once, and a button without `autoPress` never acts by itself.

Each claim has a plausible way to break. If somebody disables the button until the count ends, as the settings page's test button does while it counts, the early click is lost and both present tests still pass. If `tick()` ignores `autoPress_`, a dialog that should wait for an answer gives one by itself after four seconds. The present tests still pass in that case as well, because both of them ask for the automatic press.

The direct way is to copy the builder lambda twice more and change one argument in each copy. I don't like that, because the two present copies are already nearly the same: a `QLabel` body, one countdown action, a `CustomAlertDialog` and the tag "d". The differences that matter are whether the button presses itself and whether its handler closes the dialog, and they are buried inside a constructor call. With four copies a reader would have to compare them line by line.

So I put the construction into the fixture as `showCountdown()` and name the two differences in a small `CountdownOptions` struct. Its defaults, `autoPress = true` and `closes = true`, describe the dialog that the self-pressing test builds today. A test that wants something else sets one named field. I prefer this to two bare `bool` parameters, since a call ending in `true, false` would say nothing about which behaviour is under test.

The struct stands at namespace scope and not inside `ShellDialogKeys`. A nested struct with default member initializers cannot safely serve as a `= {}` default argument of a member function of its enclosing class, because compilers reject that while the class is still incomplete. Outside the class the default argument is ordinary code. The tests fill in the options by assignment, which is also how the dialog button's options are set elsewhere in the program.

The press count stays a local `int` in each test, and the helper receives its address. I could count in the fixture's `Counters` instead, but then the existing `pressed` checks would need rewriting for no gain. Keeping the variable leaves those expectations exactly as they stand. The handler only writes through the pointer when a press happens, and every press in these tests happens while the test body is still running.

The existing self-pressing test must give the same sequence after the move. The label starts at "T(OK) (3s)" and reaches "T(OK) (0s)" after three one-second advances with `pressed` still 0. The fourth advance makes `pressed` 1 and completes the result. The helper passes the same label, the same 3 seconds and the same closing handler, so those values do not shift. The lookup of the button by its object name "ok" moves into `countdownOk()`.

The test that closes the dialog early needs a handler that does not close anything; otherwise its comment would become false. It therefore sets `options.closes = false`, and a press then only increments the counter. This keeps the sense of the check: after `dismissAll()` and the explicit deletion, any increment during the next ten seconds can only come from a countdown that outlived its dialog.

For the early click, take a dialog that has been up for one second. `remainingSeconds()` is 2, and tapping the button should make `pressed` 1 immediately. The handler calls `close(true)`, so the result is done with the value `true`, and the manager no longer knows the tag "d". I check the value as well as `isDone()`, because a dismissed dialog also completes its future, only with an empty value. Without that check a click that merely dismissed the dialog would pass.

There is a trap after that click. Closing only hides the overlay and calls `deleteLater()` on it, while `VirtualClock::advance` fires the due timers first and runs the posted Qt events afterwards. A single ten-second advance right after the click could therefore let the hidden button reach zero and press again. That would be an effect of jumping the clock in one step, since a running event loop would normally delete the view long before the next tick. The test delivers the `DeferredDelete` events first, the same step that the early-closing test already takes.

For the button without `autoPress`, the important moment is the fourth second. After three seconds the label reads "T(OK) (0s)", just as it does for the automatic button. One more second gives `pressed` 1 when `autoPress` is true and must give 0 when it is false. I check at that second, and again ten seconds later so that a late press would show too. By then `remainingSeconds()` must still be 0, which also catches a count that runs on into negative numbers.

Staying silent is only half of that case, since a button that had gone dead would also leave `pressed` at 0. The test therefore also expects the result to be pending and the tag "d" still registered, then taps the button and expects one press and a completed result. I don't check the label again after the extra seconds. The contract says that the count stops there, but it doesn't promise what the text reads from then on.

The rebuild test should keep its own builder. Its point is one control placed in every new view, and a helper that makes a fresh button on each build would defeat it, because the countdown would start again at 3. I mention that limit in the comment at the top of the file, so that nobody moves that test over later. No production code has to change, since the headers already describe both behaviours that the new cases pin down.

@@ -2,7 +2,8 @@
  * Checks how a CustomAlertDialog behaves inside the overlay manager: which keys submit or cancel,
  * where the focus goes, how countdown buttons act, and what is drawn in both themes. Most tests
  * show a dialog under the tag "d" with a builder lambda, send keys through the harness and read
- * the counters. Time moves when a test advances env.clock, so countdowns run without waiting. A
+ * the counters. A countdown that needs no rebuild comes from the fixture's showCountdown(). Time
+ * moves when a test advances env.clock, so countdowns run without waiting. A
  * rebuild replaces the dialog's widgets, so pointers into the old view must be looked up again
  * after it.
  */
@@ -38,6 +39,15 @@
 using testing::Counters;
 using testing::simpleDialog;
 
+// What the OK button of showCountdown() does. The defaults give a button that presses itself and
+// closes its dialog.
+struct CountdownOptions {
+  // When false the button stops at zero and waits for the user.
+  bool autoPress = true;
+  // Whether a press also closes the dialog, with true as its result.
+  bool closes = true;
+};
+
 // Holds the window, the manager and the counters for one test. The manager is declared after the
 // environment because it is built from env.ctx, and so it is also destroyed first.
 class ShellDialogKeys : public ::testing::Test {
@@ -48,6 +58,28 @@
   CustomAlertDialog* frame(const std::string& tag) {
     return static_cast<CustomAlertDialog*>(
         engine::testing::findByKey(engine::testing::findByKey(env.window.get(), QString::fromStdString("dialog-" + tag)), "dialogFrame"));
+  }
+  // Shows a dialog under the tag "d" whose one action is an OK button that counts down from three
+  // seconds. Each press, the button's own or the user's, adds one to `pressed`.
+  Future<bool> showCountdown(int* pressed, CountdownOptions options = {}) {
+    return m.show<bool>(
+        [this, pressed, options](Manager::SetState, Manager::Close<bool> close, QWidget*) -> QWidget* {
+          auto onPressed = [pressed, options, close] {
+            ++*pressed;
+            if (options.closes) close(true);
+          };
+          auto* ok = new CountDownButton(env.ctx, "OK", onPressed, 3, options.autoPress);
+          ok->setObjectName("ok");
+          CustomAlertDialogParams p;
+          p.content = new QLabel("body");
+          p.actions = {ok};
+          return new CustomAlertDialog(env.ctx, std::move(p));
+        },
+        false, false, "d");
+  }
+  // The button of showCountdown(). The cast is unchecked, so its dialog must be up.
+  CountDownButton* countdownOk() {
+    return static_cast<CountDownButton*>(engine::testing::findByKey(env.window.get(), "ok"));
   }
   ShellTestEnv env;
   Manager m{env.ctx};
@@ -186,17 +218,8 @@
 // fourth one presses and closes the dialog.
 TEST_F(ShellDialogKeys, CountdownOkPressesItselfOneSecondAfterZero) {
   int pressed = 0;
-  auto result = m.show<bool>(
-      [&](Manager::SetState, Manager::Close<bool> close, QWidget*) -> QWidget* {
-        CustomAlertDialogParams p;
-        p.content = new QLabel("body");
-        auto* ok = new CountDownButton(env.ctx, "OK", [&pressed, close] { ++pressed; close(true); }, 3, true);
-        ok->setObjectName("ok");
-        p.actions = {ok};
-        return new CustomAlertDialog(env.ctx, std::move(p));
-      },
-      false, false, "d");
-  auto* ok = static_cast<CountDownButton*>(engine::testing::findByKey(env.window.get(), "ok"));
+  auto result = showCountdown(&pressed);
+  auto* ok = countdownOk();
   std::vector<std::string> labels{ok->button()->text().toStdString()};
   for (int i = 0; i < 3; ++i) {
     env.clock.advance(std::chrono::seconds(1));
@@ -212,6 +235,48 @@
   // Time that passes after the close must not press a second time.
   env.clock.advance(std::chrono::seconds(5));
   EXPECT_EQ(pressed, 1);
+}
+
+// The user need not wait for the countdown: a press with seconds left acts at once and closes the
+// dialog with the same result, and the seconds that were left bring no second press.
+TEST_F(ShellDialogKeys, APressByHandDoesNotWaitForTheCountdown) {
+  int pressed = 0;
+  auto result = showCountdown(&pressed);
+  env.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(countdownOk()->remainingSeconds(), 2);
+  engine::testing::tap(countdownOk()->button());
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(result.isDone());
+  // A dismissed dialog is done too, but without a value.
+  EXPECT_EQ(result.value(), true);
+  EXPECT_FALSE(m.existing("d"));
+  // The clock fires its timers before it runs posted events, so the closed view is deleted first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  env.clock.advance(std::chrono::seconds(10));
+  EXPECT_EQ(pressed, 1);
+}
+
+// Without the automatic press the count just stops at zero: the dialog stays up until the user
+// presses, however long that takes.
+TEST_F(ShellDialogKeys, ACountdownWithoutAutoPressWaitsForTheUser) {
+  int pressed = 0;
+  CountdownOptions options;
+  options.autoPress = false;
+  auto result = showCountdown(&pressed, options);
+  env.clock.advance(std::chrono::seconds(3));
+  EXPECT_EQ(countdownOk()->button()->text().toStdString(), "T(OK) (0s)");
+  // The fourth second is the one at which an auto-pressing button acts.
+  env.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(pressed, 0);
+  env.clock.advance(std::chrono::seconds(10));
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(countdownOk()->remainingSeconds(), 0);
+  EXPECT_FALSE(result.isDone());
+  EXPECT_TRUE(m.existing("d"));
+  // The button still works after its count has ended.
+  engine::testing::tap(countdownOk()->button());
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(result.isDone());
 }
 
 // A rebuild makes a new view; a control made once and placed in each new view keeps
@@ -254,14 +319,9 @@
 // outlived its dialog.
 TEST_F(ShellDialogKeys, ClosingBeforeTheCountdownEndsSubmitsNothing) {
   int pressed = 0;
-  m.show<bool>(
-      [&](Manager::SetState, Manager::Close<bool>, QWidget*) -> QWidget* {
-        CustomAlertDialogParams p;
-        p.content = new QLabel("body");
-        p.actions = {new CountDownButton(env.ctx, "OK", [&pressed] { ++pressed; }, 3, true)};
-        return new CustomAlertDialog(env.ctx, std::move(p));
-      },
-      false, false, "d");
+  CountdownOptions options;
+  options.closes = false;
+  showCountdown(&pressed, options);
   env.clock.advance(std::chrono::seconds(2));
   m.dismissAll();
   // Deferred deletions are delivered explicitly, so that widgets waiting to be deleted are gone
